When a field or bit-field part in the model's tables carries a label kind that has no text at its level, its label silently comes out missing, just as if none had been asked for. Such a table mistake should be reported on stderr, naming the first offending entry for each kind without repeating it for every record. Returned labels must stay the same.

In field_label, the default case hands the label kind to value_label and returns whatever comes back, including a null pointer. In part_label, the default case returns nullptr for a part that wants no label and also for a part whose kind the switch does not handle. A caller therefore cannot tell an unlabelled entry from one whose table row names the wrong kind. The JSON comparison passes field_label's result to json_text_or_null, so the mistake probably ends up as an ordinary null in the output.

I keep the null result and add a message on stderr. Returning a placeholder text instead would change what the output forms print and what revert compares labels against. An assertion would stop a run over a mistake that only costs one label. For fields, the check belongs in field_label, because value_label receives only the kind, the value and the octave and has no name to report. The vocabulary routines return a text for every integer, so a null from value_label means that the kind is unsupported, not that the value is odd. In part_label, LabelKind::none needs its own case, because a part without a label is legitimate and must stay quiet.

A walk over a file meets the same table row once per record, so the message is limited to one per label kind in a run. The cost is that a second entry misusing the same kind is named only after the first is fixed. The flags are indexed by the kind as a std::uint8_t, so 256 entries cover every possible value. The existing tables probably contain no misplaced kind, but that should be confirmed by checking that a normal export leaves stderr empty.

Take a part named "wave" that is wrongly given LabelKind::pan, with byte 0x05. Today part_label returns nullptr and says nothing. With the change it still returns nullptr, but the first call also writes a line that starts "field model: part wave: label kind" and gives the kind's number. A part with LabelKind::none returns nullptr silently both before and after. A test should pin down both cases, a second call that adds no further line, and the same behaviour for a field given LabelKind::sync.

@@ -32,6 +32,18 @@
     case '-': return "-";
     default: return "?";
     }
+}
+
+// Says on stderr that a table gives a field or a part a label kind with no text at that level.
+// Each kind is reported once a run, since a walk meets the same table entry in every record.
+void report_misplaced_label(const char* level, const char* name, LabelKind label)
+{
+    static bool reported[256] = {};
+    bool& seen = reported[static_cast<std::uint8_t>(label)];
+    if (seen) return;
+    seen = true;
+    (void)std::fprintf(stderr, "field model: %s %s: label kind %d has no text for a %s\n", level,
+                       name, static_cast<int>(label), level);
 }
 
 // Answers a label for a value that the vocabulary labels directly.
@@ -109,7 +121,11 @@
         (void)format_into(outputs_osc2_buf, sizeof outputs_osc2_buf, "C=%d  D=%d",
                           static_cast<int>(value & 0x0F), static_cast<int>(value >> 4));
         return outputs_osc2_buf;
-    default: return value_label(field.label, value, field_octave(field, place));
+    default: {
+        const char* const text = value_label(field.label, value, field_octave(field, place));
+        if (text == nullptr) report_misplaced_label("field", field.name, field.label);
+        return text;
+    }
     }
 }
 
@@ -137,7 +153,8 @@
     case LabelKind::kbd_track_low: return kbd_track_mode_label(byte & 3, 0);
     case LabelKind::kbd_track_high: return kbd_track_mode_label(byte, 1);
     case LabelKind::time_sign: return sign_text(eg_time_sign(byte, part.shift));
-    default: return nullptr;
+    case LabelKind::none: return nullptr;
+    default: report_misplaced_label("part", part.name, part.label); return nullptr;
     }
 }
 
